The FFTW conversions used as a cross-check in the tests and as the peer in the benchmarks plan every size from scratch with FFTW_MEASURE in each process. The timing work is repeated on every run, and two benchmark runs may settle on different plans. Let a user set KESTREL_FFTW_WISDOM to a file name, so that measured plans are kept there and reused by later runs. A missing file is normal on the first run. A file that exists but cannot be read as wisdom must end the process with a message, not be overwritten. With the variable unset or empty, planning stays as it is.

Today dft_plan makes each plan with fftw_plan_guru_split_dft and FFTW_MEASURE, and keeps it in a static table indexed by layout and size. That table lives only as long as the process. FFTW_MEASURE runs and times candidate algorithms, so a new process pays for that again for each size and layout it touches. Because the choice rests on timings, a benchmark repeated on a noisy machine can also end up comparing our kernels with a different FFTW plan than the time before.

FFTW already has an answer to this, called wisdom: the accumulated results of planning, which can be exported to a file and imported later. What is missing is a way to ask for it. An environment variable suits this code, because forward and backward have fixed signatures and neither the tests nor the benchmarks need to change. The library already reads settings such as KESTREL_THREADS in the same manner, so I name this one KESTREL_FFTW_WISDOM and treat an empty value as unset.

The other option I consider is a choice of planning rigour, for instance FFTW_ESTIMATE to make start-up quick. That would weaken FFTW as a benchmark peer, and it would contradict the description in fftw.h, which says that plans are made with FFTW_MEASURE. Wisdom keeps the rigour and only avoids repeating the measurement, so that description stays true.

When a plan is needed and a path is set, I first import the file, then ask for the plan with FFTW_MEASURE | FFTW_WISDOM_ONLY. With that flag FFTW returns null when it has no wisdom for the problem, which tells me exactly whether a measurement is needed. If the result is null, I plan with plain FFTW_MEASURE and save. If it is not null, nothing is written, so a run whose plans are all known leaves the file alone. The two guru calls now differ only in their flags between the two attempts, so they move to a small make_plan helper that takes the flags as an argument. The order of the split pointers for the swapped layout is kept as it stands.

Take dft_plan(2048, true) as an example, where h is 1024. Under the present lines, a second process measures the 1024-point swapped transform again, whatever the first process learned. Under the new lines, with KESTREL_FFTW_WISDOM=/tmp/wisdom and no such file yet, the first process finds nothing to import, gets null from the wisdom-only attempt, measures, and writes /tmp/wisdom. The second process imports that file and should get its plan from the first attempt, without measuring or writing. With the variable unset, wisdom_path returns null, and the only planning call is the FFTW_MEASURE one with the same arguments as now.

A missing file has to be distinguished from a bad one. If fopen fails with ENOENT, there is simply no wisdom yet, and load_wisdom returns. Any other reason, such as a denied permission, ends the process through fatal with the text of errno. If the file opens but FFTW rejects it, I also stop. Suppose the variable points at notes.txt by mistake: the present lines ignore the variable, and a careless version of this feature would replace the notes with wisdom. The new lines print "not wisdom for this FFTW: notes.txt" and exit. The same happens if an upgraded FFTW refuses an old file. That is a little strict, but the message names the file, and deleting it is enough to go on.

Test programs may well run in parallel with the same variable, so the file must not be seen half written. save_wisdom therefore exports to a neighbouring name with a random suffix and renames it over the real one, which on POSIX systems replaces the file in one step. It also imports the file again just before exporting, because another process may have saved other sizes during the measurement, and imports accumulate. A small window remains between that import and the rename. Losing an entry there costs one more measurement in a later run and cannot give a wrong result.

FFTW's wisdom functions share state with the planner and are no more thread-safe than planning is. All the new calls happen inside dft_plan, at the point where plans are already made under the lock, so no second lock is needed. I extend the comment there to say that the lock covers wisdom as well.

The imported plan computes the same DFT, but FFTW may choose another algorithm than a fresh measurement would, so the low bits of the doubles can differ. That is already possible between two measured runs, so any comparison with our kernels presumably allows for it.

A test should run a conversion in one process with the variable naming a fresh path, check that the file appears, and then check that a second process gives correct values and leaves the file unchanged. It should also pin down that a file of arbitrary text gives exit status 1 and keeps its contents.

@@ -1,9 +1,18 @@
 // The negacyclic conversions done through FFTW's complex DFT of N/2 points
 // (split arrays, guru interface), with the same fold, twist and rounding as
 // our own kernels. Built into the test support only when FFTW is found.
+//
+// When the environment variable KESTREL_FFTW_WISDOM names a file, measured
+// plans are kept there as FFTW wisdom and later runs take them from it
+// instead of measuring again.
 #include <fftw3.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <random>
+#include <string>
 
 #include "core/core.h"
 #include "fftw.h"
@@ -15,8 +24,46 @@
 
 constexpr int kMaxLog = 31;
 
+// The wisdom file of this process, or null when none is asked for.
+const char* wisdom_path() {
+  static const char* const path = std::getenv("KESTREL_FFTW_WISDOM");
+  return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// Adds the wisdom of the file to FFTW's own. A missing file is no wisdom
+// yet; one that cannot be read as wisdom ends the process, so that it is
+// never overwritten.
+void load_wisdom(const char* path) {
+  std::FILE* file = std::fopen(path, "r");
+  if (file == nullptr) {
+    if (errno != ENOENT) fatal(Channel::err_errno, "cannot read FFTW wisdom %s", path);
+    return;
+  }
+  const int ok = fftw_import_wisdom_from_file(file);
+  std::fclose(file);
+  if (!ok) fatal(Channel::err, "not wisdom for this FFTW: %s\n", path);
+}
+
+// Writes FFTW's wisdom to the file, with what other processes saved there in
+// the meantime. The file is replaced by a rename: no reader meets half of it.
+void save_wisdom(const char* path) {
+  load_wisdom(path);
+  const std::string part = std::string(path) + "." + std::to_string(std::random_device{}());
+  if (!fftw_export_wisdom_to_filename(part.c_str()) || std::rename(part.c_str(), path) != 0) {
+    fatal(Channel::err_errno, "cannot write FFTW wisdom %s", path);
+  }
+}
+
 double* buffer(int n) {
   return static_cast<double*>(safe_aligned_malloc(static_cast<size_t>(n) * sizeof(double)));
+}
+
+// One call of the planner for dft_plan, from a to b (2h doubles each). Null
+// when `flags` has FFTW_WISDOM_ONLY and there is no wisdom for the plan.
+fftw_plan make_plan(double* a, double* b, int h, bool swapped, unsigned flags) {
+  fftw_iodim dim{h, 1, 1};
+  return swapped ? fftw_plan_guru_split_dft(1, &dim, 0, nullptr, a + h, a, b + h, b, flags)
+                 : fftw_plan_guru_split_dft(1, &dim, 0, nullptr, a, a + h, b, b + h, flags);
 }
 
 // FFTW's forward DFT (exponent -1) of h points, out of place. With
@@ -24,7 +71,8 @@
 // turns it into the DFT of exponent +1. A plan is executed only on arrays laid
 // out exactly as the ones it was made on (FFTW may pick kernels that rely on
 // the relative placement of the parts). Planning is not thread-safe in FFTW,
-// so plans are made under a lock, once per size and layout.
+// so plans are made under a lock, once per size and layout; the lock covers
+// the reading and writing of wisdom too.
 fftw_plan dft_plan(int N, bool swapped) {
   static std::mutex lock;
   static fftw_plan plans[2][kMaxLog] = {};
@@ -35,9 +83,15 @@
     const int h = N / 2;
     double* a = buffer(N);
     double* b = buffer(N);
-    fftw_iodim dim{h, 1, 1};
-    plan = swapped ? fftw_plan_guru_split_dft(1, &dim, 0, nullptr, a + h, a, b + h, b, FFTW_MEASURE)
-                   : fftw_plan_guru_split_dft(1, &dim, 0, nullptr, a, a + h, b, b + h, FFTW_MEASURE);
+    const char* path = wisdom_path();
+    if (path != nullptr) {
+      load_wisdom(path);
+      plan = make_plan(a, b, h, swapped, FFTW_MEASURE | FFTW_WISDOM_ONLY);
+    }
+    if (plan == nullptr) {
+      plan = make_plan(a, b, h, swapped, FFTW_MEASURE);
+      if (path != nullptr) save_wisdom(path);
+    }
     std::free(a);
     std::free(b);
   }
